Importing names from a large shapefile does avoidable heap work for every record. `readDbfTexts` copies the chosen field into a fresh byte array each time, number fields are copied again when blanks are stripped, and a field type that only yields empty text, such as a date, is copied and then discarded. Please cut this per-record allocation so that the cost of a name column is mostly the text it returns. The returned texts must stay exactly as they are: padding blanks kept in character fields, values cut at a zero byte, numbers without their blanks.

The loop in `readDbfTexts` runs once for each record of the table, and the shapefile import calls it for the field the names come from. Its cost therefore grows with the number of shapes. For each record, `DBFReadTuple` returns a pointer to the whole record, and the loop constructs a `QByteArray` from `width` bytes at `record + offset`. That constructor allocates and copies, and the array is destroyed at the end of the iteration.

The copy happens before the code looks at `type`. A character field then needs a second allocation for the decoded `QString`, which is unavoidable because that is the result. A number field goes through `bytes.trimmed()`, which usually produces another `QByteArray`, since numbers are normally padded with blanks, and only then becomes a `QString`. Any other type takes the last branch, which appends an empty text, so its copy and its search for a zero byte are wasted.

The record pointer stays usable until the next record is read, and each field is fully consumed within its own iteration. So I can describe the field as a begin and end pointer into the record, in a small `FieldBytes` struct, and narrow that range without owning any memory. `storedBytes` finds the end with `std::memchr`, which gives the same cut as `indexOf('\0')` followed by `truncate`: the first zero byte, or the full width when there is none.

For numbers this removes both intermediate arrays. `withoutBlanks` moves the two pointers inwards, and `QString::fromLatin1` takes the start and the length directly. I have to match what `trimmed()` strips, which is more than the space character: it also removes tab, line feed, vertical tab, form feed and carriage return. Those five are the contiguous codes from `'\t'` to `'\r'`, so `isBlank` tests for a space or that range. Trimming still follows the cut at the zero byte, so the order of the two steps is unchanged.

Character fields have to pass through `decodeDbfText`, which takes a `QByteArray`. The tempting option is `QByteArray::fromRawData`, which would avoid even the copy. I decide against it because such an array is not guaranteed to be zero-terminated and points into memory that the next read overwrites. It would be safe only if the code page 932 decoder neither relies on the terminator nor keeps the array, and that would have to be checked in another module. One owned buffer, reserved once at `width` and refilled for each record, removes the repeated allocation and makes no such demand. If a decoder did keep a reference to it, Qt's implicit sharing would detach the buffer on the next write.

I also consider decoding only up to the padding blanks and appending them afterwards. The blanks are part of the result, so the `QString` would have to grow again after decoding, and a truncated double-byte character just before the padding would need special care. That is more risk than a loop about allocations justifies, so the whole stored value still goes to the decoder.

Take a number field of width 10 holding six blanks and `1234`. At present the loop allocates a 10-byte array, then a 4-byte array from `trimmed()`, then the `QString`. With the new lines `begin` advances by six, `length()` is 4, and the only allocation for the value is the `QString` `1234`. A character field of width 12 holding `Kita` and eight zero bytes is cut at index 4 both ways, but the new code copies 4 bytes into the existing buffer instead of allocating 12. If the padding is eight blanks instead, all 12 characters are returned, as now.

The edge cases are mostly empty values. A field that starts with a zero byte gives a zero length, so the buffer is resized to 0 and decoded as an empty array. A number field made up of blanks ends with `begin` equal to `end`, and `fromLatin1` receives a valid pointer with length 0. That yields an empty but non-null string, as the present conversion does. This matters in case a later step distinguishes the two when it stores names.

For types with no text I still want `DBFReadTuple` to be called for each record. Filling the vector from `records` alone would be faster, but the loop stops at the first record that cannot be read, and a file cut short would then return more texts than it does today. So that branch stays in the loop and simply no longer copies the field.

A test should pin down the texts rather than the allocations. Useful cases are a long character value followed by a shorter one, which would expose stale bytes in the shared buffer, a value padded with zero bytes, one padded with blanks, a number with blanks on both sides, an all-blank number, and a date field that gives one empty text per readable record. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "core/cp932_codec.h"
 #include "overlay/shapelib_handles.h"
+
+#include <cstring>
 
 namespace m27 {
 
@@ -11,6 +13,47 @@
     QByteArray n = name.trimmed().toUpper();
     n.replace('-', "").replace('_', "").replace(' ', "");
     return n;
+}
+
+// The bytes of one field inside the record that shapelib has read. They
+// belong to shapelib and stand only until it reads the next record.
+struct FieldBytes {
+    const char* begin;
+    const char* end;
+    int length() const { return int(end - begin); }
+};
+
+// The field up to its first zero byte, or its whole width.
+FieldBytes storedBytes(const char* field, int width) {
+    const void* zero = std::memchr(field, '\0', std::size_t(width));
+    return {field, zero ? static_cast<const char*>(zero) : field + width};
+}
+
+// The white space that QByteArray::trimmed() strips.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+FieldBytes withoutBlanks(FieldBytes bytes) {
+    while (bytes.begin < bytes.end && isBlank(*bytes.begin))
+        ++bytes.begin;
+    while (bytes.end > bytes.begin && isBlank(bytes.end[-1]))
+        --bytes.end;
+    return bytes;
+}
+
+// A number as written, made straight from the record.
+QString numberText(const FieldBytes& bytes) {
+    const FieldBytes number = withoutBlanks(bytes);
+    return QString::fromLatin1(number.begin, number.length());
+}
+
+// A character field with its padding blanks. The decoders take a QByteArray:
+// `buffer` is the caller's and is filled anew for each record.
+QString characterText(const FieldBytes& bytes, DbfEncoding encoding, QByteArray& buffer) {
+    buffer.resize(bytes.length());
+    std::memcpy(buffer.data(), bytes.begin, std::size_t(bytes.length()));
+    return decodeDbfText(buffer, encoding);
 }
 
 } // namespace
@@ -82,20 +125,22 @@
     const DbfEncoding encoding = dbfEncodingOf(DBFGetCodePage(dbf.get()));
     const int records = DBFGetRecordCount(dbf.get());
     texts.reserve(std::size_t(std::max(records, 0)));
+    // One buffer for all records, so that a character field costs no
+    // allocation but that of its text.
+    QByteArray buffer;
+    if (type == 'C')
+        buffer.reserve(width);
     for (int r = 0; r < records; ++r) {
         // The whole record as stored: shapelib's own attribute readers strip
         // the padding blanks that the names keep.
         const char* record = DBFReadTuple(dbf.get(), r);
         if (!record)
             break; // the file ends before its declared records
-        QByteArray bytes(record + offset, width);
-        const int zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
+        const char* field = record + offset;
         if (type == 'C')
-            texts.push_back(decodeDbfText(bytes, encoding));
+            texts.push_back(characterText(storedBytes(field, width), encoding, buffer));
         else if (type == 'N' || type == 'F')
-            texts.push_back(QString::fromLatin1(bytes.trimmed()));
+            texts.push_back(numberText(storedBytes(field, width)));
         else
             texts.emplace_back();
     }
